Writing an archive or journal deletes any earlier file at the target path before the new one is built. If a later step then fails, the earlier file is gone and an incomplete or unwrapped database can sit under the requested name, where it looks like a real recording. We want the requested name to change only once the new file is complete and wrapped. When a write fails, an earlier file there should survive untouched and no unfinished output should stay behind. Error messages should keep naming the path the caller asked for.

Today openFresh removes whatever is at the target path and creates the SQLite database there directly. From that moment the earlier file cannot be recovered, although the schema, the rows, the COMMIT and the envelope are all still to come. Any of those steps can fail, and each failure returns false with a message but does nothing about the file on disk.

What remains depends on where the failure happens. The destructor closes an unfinished database and leaves its file in place. In finish, an error recorded earlier still lets the COMMIT go through, and then the function returns false without applying the envelope, so a plain database stays under the requested name. If applyEnvelope itself fails, the committed database also remains there. The end of writeJournal has the same gap: it closes the database and returns false.

The simplest remedy would be to delete the target on failure. That clears the unfinished output, but it does not bring back the earlier file, which openFresh has already removed. I prefer to build the database beside the target, under the same name with ".part" appended, and to rename it only when it is complete. A small helper, partPath, gives that name in one place, and publish does the wrapping and the rename for both archives and journals.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses an existing target, so with it I would have to delete the old file first, and a failure between the two calls would lose it again. The standard function replaces an existing file in one call. The envelope is applied before the rename, so a scrambled file with a trailer never appears under the requested name in an intermediate state. Since applyEnvelope takes any path, it works on the part file without a change.

Take an archive written to demo.rad, where a good demo.rad already exists, and suppose one insert fails before finish is called. Under the present lines the old demo.rad is deleted when the writer opens, finish commits the rows that did go in, sees that error_ is not empty and returns false. The caller is left with a plain, partial demo.rad. Under the new lines the rows go to demo.rad.part, finish removes that file and returns false, and the old demo.rad is still there. The simulator's demo code combines the result of finish with its earlier ok value, so it probably reaches finish after such a failure, and this branch matters in practice.

A journal shows the other side. If the COMMIT for log.rjd fails, the present code returns false and leaves a database file that has replaced the old log.rjd. With the new lines the old journal survives, log.rjd.part is deleted, and the message from exec reaches the caller as before. When everything succeeds, both versions end with a complete log.rjd wrapped as requested.

SQLite's own journal file needs care. openFresh currently deletes a "-journal" file beside the target, because SQLite could otherwise try to replay it into the new database. That file belongs to the earlier database, so deleting it up front would damage the very file I want to protect. Therefore openFresh now clears only the part file and its journal, and publish removes the target's old journal after the rename has succeeded.

Two further cases follow from building under another name. If the target path is a directory, opening the part file beside it could succeed and the failure would only show at the rename. I check for a directory in openFresh, so this still fails at once with "cannot create" and the requested path. Also, when the PRAGMA statements fail, openFresh currently returns false with the handle still open, and writeJournal returns straight away in that case. Closing the handle and deleting the part file inside openFresh covers both callers without touching the start of writeJournal.

Messages should not mention a name the caller never gave. The texts from applyEnvelope include the path it was handed, so publish replaces the part name with the requested one before passing the message on. The one new text, for a failed rename, names the requested path as well. There are two costs: old and new files take up disk space together until the rename, and a user's own file that happens to be called demo.rad.part would be overwritten. Both seem acceptable for a writer of test and demo data.

Tests should pin down the visible results. One should put known bytes at a path, open an ArchiveWriter on it, destroy the writer without calling finish, and check that the bytes are unchanged and no part file remains. Another should write successfully over an existing file and check that the new content is there and the part file is gone. A third should pass a directory as the path and expect false with the "cannot create" message.

@@ -9,12 +9,15 @@
 #include "sim/data_file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velomark::sim {
 
@@ -33,24 +36,58 @@
     return false;
 }
 
+// A database is built under this name and moved to `path` only once it is complete.
+QString partPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Wraps the closed part file and moves it to `path`. On failure the part file is removed and an
+// earlier file at `path` stays as it was.
+bool publish(const QString& path, const Envelope& envelope, QString* error)
+{
+    const QString part = partPath(path);
+    QString err;
+    if (applyEnvelope(part, envelope, &err)) {
+        // Unlike QFile::rename, this replaces an existing file in one call.
+        std::error_code ec;
+        std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), ec);
+        if (!ec) {
+            // A journal left by the earlier file must not be replayed into the new one.
+            QFile::remove(path + QStringLiteral("-journal"));
+            return true;
+        }
+        err = QStringLiteral("cannot move the finished file to ") + path;
+    }
+    QFile::remove(part);
+    // The message names the file the caller asked for, not the part file.
+    if (error)
+        *error = err.replace(part, path);
+    return false;
+}
+
 bool openFresh(const QString& path, sqlite3*& db, QString* error)
 {
-    // Removing any earlier file and its journal makes the CREATE TABLE statements that follow
-    // start on an empty database.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + path;
-        // sqlite3_open can hand back a handle even when it fails, so it is closed before being
-        // dropped.
-        sqlite3_close(db);
-        db = nullptr;
-        return false;
-    }
+    // Removing any earlier part file and its journal makes the CREATE TABLE statements that follow
+    // start on an empty database. The file at `path` is left alone until publish.
+    const QString part = partPath(path);
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+    // A directory at `path` cannot be replaced, so it is refused before anything is built.
+    const bool opened
+        = !QFileInfo(path).isDir() && sqlite3_open(QFile::encodeName(part).constData(), &db) == SQLITE_OK;
+    if (!opened && error)
+        *error = QStringLiteral("cannot create ") + path;
     // The journal is kept in memory and syncs are skipped, so no -journal file is left beside the
     // output.
-    return exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", error);
+    if (opened && exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", error))
+        return true;
+    // sqlite3_open can hand back a handle even when it fails, so it is closed before being
+    // dropped.
+    sqlite3_close(db);
+    db = nullptr;
+    QFile::remove(part);
+    return false;
 }
 
 void bindText(sqlite3_stmt* st, int index, const QString& text)
@@ -108,8 +145,11 @@
 {
     sqlite3_finalize(revStmt_);
     sqlite3_finalize(segStmt_);
-    if (db_)
+    // A database still open here was never finished, so its part file goes too.
+    if (db_) {
         sqlite3_close(db_);
+        QFile::remove(partPath(path_));
+    }
 }
 
 bool ArchiveWriter::fail(const QString& what)
@@ -215,11 +255,13 @@
     sqlite3_close(db_);
     db_ = nullptr;
     if (!committed)
-        return fail(err);
-    // A failure recorded earlier still lets the rows be committed, but skips the envelope.
-    if (!error_.isEmpty())
-        return false;
-    return applyEnvelope(path_, envelope, &error_);
+        fail(err);
+    // After any failure, earlier or in the COMMIT, the part file is dropped and never published.
+    if (!error_.isEmpty()) {
+        QFile::remove(partPath(path_));
+        return false;
+    }
+    return publish(path_, envelope, &error_);
 }
 
 bool writeArchive(const QString& path, const ArchiveContent& content, const Envelope& envelope, QString* error)
@@ -333,7 +375,11 @@
         && (!content.extraIndex || exec(db, "CREATE INDEX j1_time ON j1 (Sec_time);", error))
         && exec(db, "COMMIT;", error);
     sqlite3_close(db);
-    return ok && applyEnvelope(path, envelope, error);
+    if (!ok) {
+        QFile::remove(partPath(path));
+        return false;
+    }
+    return publish(path, envelope, error);
 }
 
 QByteArray makeTrailer(const QString& serial)
